When the host sends all sound off or all notes off, the synth gets the message, but MIDI input still counts that channel's notes as held. Macros that follow the lowest held note can then use a silent note. Those notes should stop counting as held, and other channels should keep theirs.

`feedSynthFromHost` already forwards controllers 64, 120 and 123 to the synth, so the audio side respects a request to end a channel's notes. On the worker side, `handleMidiMessage` keeps its own list, `heldMidiNotes_`, of note and channel pairs for host notes not yet released. A pair probably leaves that list only when its own note release arrives. A host that stops with controller 123 instead of separate releases would therefore leave stale pairs behind, and a macro that takes the lowest held note would probably keep finding them.

I remove the channel's pairs in `handleMidiMessage`, just before the targets are collected, because the list belongs to the worker. Clearing it from `feedSynthFromHost` would touch a plain vector from the audio thread. Both functions need the same test for 120 and 123, so I put it in one small helper, `endsChannelNotes`. The synth forwarding keeps its result: 64, 120 and 123 pass, and other controllers do not.

Suppose the list holds note 48 on channel 0 and note 52 on channel 1, and the bytes 0xB0, 123, 0 arrive. The present lines go on to the controller targets without touching the list, so both pairs stay. With the new lines the pair for 48 goes and the pair for 52 stays. If note 60 is then pressed on channel 0, the lowest held note on that channel is 60, where it would have been 48. The bytes 0xB0, 64, 0 release the sustain pedal and leave the list alone.

The data byte is not checked, which matches the forwarding. Internal messages are skipped, since the list is for host notes. The removal writes no parameter itself: a macro keeps its value until a later message drives it. A test should hold notes on two channels, send 120 and 123 in separate cases, and check `heldMidiNotes()` after each. It should also check that an internal 123 changes nothing in the list.

@@ -57,6 +57,10 @@
 // Macro types that step by whole plain values through stepCC, and that take raw d2 / 127 instead
 // of the controller law.
 bool isDiscrete(const Macro& m) { return m.type == 1 || m.type == 7 || m.type == 9; }
+
+// All sound off (120) and all notes off (123), as the MIDI standard numbers them. Both end the
+// notes on the channel of the message.
+bool endsChannelNotes(int number) { return number == 120 || number == 123; }
 
 std::unique_ptr<MidiEDLEntry> hostMidiEntry() {
     auto e = std::make_unique<MidiEDLEntry>(0);
@@ -244,10 +248,9 @@
         owner_.enqueueHostEvent(midi);
         return;
     }
-    // Sustain pedal (64), all sound off (120) and all notes off (123), as the MIDI standard
-    // numbers them.
+    // The sustain pedal (64) and the two controllers that end a channel's notes.
     const int number = static_cast<uint8_t>(midi.midiData[1]);
-    if (S == 0xB0 && (number == 64 || number == 120 || number == 123)) owner_.enqueueHostEvent(midi);
+    if (S == 0xB0 && (number == 64 || endsChannelNotes(number))) owner_.enqueueHostEvent(midi);
 }
 
 // Called at the start of each block: the previous block's messages become one entry.
@@ -671,6 +674,14 @@
         }
     }
 
+    // A host that ends a channel's notes this way may not send their releases, so the notes leave
+    // the held list here and the lowest-held search no longer finds them. Notes held on other
+    // channels stay.
+    if (!internal && S == 0xB0 && endsChannelNotes(d1))
+        heldMidiNotes_.erase(std::remove_if(heldMidiNotes_.begin(), heldMidiNotes_.end(),
+                                            [ch](const std::pair<uint8_t, uint8_t>& held) { return held.second == ch; }),
+                             heldMidiNotes_.end());
+
     // 5. Targets and the message value.
     float value14 = 0.f;
     if (S == 0xB0) {
